Several document view tests say that the edit area or the layer area stayed where it was, but they compare just its left coordinate. If a press or a pointer move wrongly shifted that area downwards, the tests would still pass, even the one whose failure message says "the layer area moved". These checks should cover the whole origin. In the same tests, the area that a press is not meant to place should be checked too. A failure should name the area, where it is and where it was expected, so that placement regressions are caught and easy to read.

These tests make two kinds of statement about a view rectangle. One is that a press or drag put it at a certain origin, and those checks compare both `ViewLeft` and `ViewTop`. The other is that something left it alone, and those checks compare `ViewLeft` with 0 and stop there. An origin is a pair of coordinates, so the second kind tests half of what its message or comment says.

The snapping test shows it most plainly. After each press it checks `Editor().ViewLeft(1)` against 0 with the message "the layer area moved". Suppose a placement fault wrote the snapped row to both areas but the column to the edit area alone. For the first case, a press at (70, 40) on the 32 grid, the layer area would then stand at (0, 32). The present check reads 0, finds 0 and passes, although the layer area has moved by 32 pixels.

The same gap sits in four other tests: the move without a press in the 100 x 70 image, the press with no document open, the plain press under the region tool, and the right-button events sent to the surface. In each of them the vertical coordinate is exactly what the pointer position would have changed. The move to (80, 50) would snap to (64, 32), and the region tool press at (70, 40) would also snap to (64, 32). I am not claiming that the handlers have such a fault. The weakness is in the tests, which could not report it.

The smallest repair would be a second `EXPECT_EQ` on `ViewTop` beside each lone `ViewLeft`. I decide against it because that layout is what allowed the omission: two separate statements make one fact, and nothing signals when the second is forgotten. A comparison that takes left and top together cannot be written with one of them missing.

Comparing `QPoint` values would also take both coordinates at once. However, GoogleTest has no printer of its own for that type, so a failure would probably show raw bytes unless I supplied one, and it still would not say which area was meant. A void helper containing two `EXPECT_EQ` lines would report the helper's line instead of the test's line. A predicate returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` around it reports the line in the test, and the result carries its own text. I call it `ViewIsAt` and put it in the anonymous namespace with the other helpers.

For the faulty state described above, `ViewIsAt(kLayerArea, 0, 0)` returns a failure reading "the layer area is at (0, 32) instead of (0, 0)". For the correct state, with both coordinates 0, it returns success, so the test passes as it does today. `kEditArea` and `kLayerArea` are the editor's own names for indices 0 and 1, and they read better in a call that already holds two coordinates. The text says which area is concerned, so the hand-written "the layer area moved" is no longer needed. The region tool message stays, because it gives the cause as well as the position.

Once both coordinates are compared in one call, it costs little to ask about the other area as well. A left press moves the edit area, so the layer area must stay at (0, 0) through the drag past the corner and the drag back to negative positions. With the surface events it is the other way round: a right press at (100, 200) puts the layer area at (96, 192), and the edit area has to be at (0, 0) right then. At present that test looks at the edit area once, after the release, so a shift made by the press and undone by the move would go unnoticed. I check it after the press, after the move and after the release.

The left-button press with Shift in that test comes after the layer area has been dragged to (32, 64). That gives a useful extra check, because the layer area is expected to keep an origin that is not zero. A fault that reset it to (0, 0) would look right in a test where it had never moved, but here it fails.

For the move without a press I want an input where the left coordinate cannot help at all. A move to (10, 50) would snap to (0, 32) on the 32 grid, so a lone check of `ViewLeft(0)` against 0 would pass whether or not the area was placed. I keep (80, 50) and add (10, 50) in a short loop, with a trace naming the position. Row 32 lies inside the image, which is 70 pixels high, so clamping would not hide the fault.

With no document open, the test has one press and checks that no drag started. I let the pointer move on to (100, 40) and release, then check both areas again, since a press that was ignored should leave nothing for a later move to act on. The surface reports moves while no button is held, and a release handler has to do nothing when it follows no press, so both calls are ordinary input for the window. `ViewDragging` is also checked once more after the move.

The snapping test has the same half measure for size: it compares `ViewWidth(0)` with 32 and leaves out the height. The image there is 256 x 256 and the lowest tested top is 40, so 216 rows remain below it and a height of 32 follows. I add that comparison. The drag test already compares both sizes, 4 and 6, and those lines stay as they are.

No existing expectation gets weaker. Wherever two `EXPECT_EQ` lines become one `ViewIsAt`, the expected numbers are the same and both must match; a mismatch in either one fails, and the other value still appears in the text. The positions already pressed and dragged to are unchanged as well. What is left to confirm is that the suite passes with the wider checks, since they ask about coordinates that were not compared at these points before.

@@ -44,6 +44,17 @@
 void ExpectPixels(const QImage& picture, const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases)
         EXPECT_EQ(picture.pixel(c.x, c.y), c.expected) << "pixel (" << c.x << ", " << c.y << ")";
+}
+
+// Whether view i (the edit area or the layer area) has its top-left at document pixel (left, top).
+// Both coordinates are compared, so an area that moved only sideways or only downwards is noticed,
+// and a failure names the area and both positions.
+testing::AssertionResult ViewIsAt(int i, int32_t left, int32_t top) {
+    const int32_t atLeft = Editor().ViewLeft(i), atTop = Editor().ViewTop(i);
+    if (atLeft == left && atTop == top) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (i == kEditArea ? "the edit area" : "the layer area") << " is at (" << atLeft << ", "
+           << atTop << ") instead of (" << left << ", " << top << ")";
 }
 } // namespace
 
@@ -151,10 +162,12 @@
         EXPECT_TRUE(mainform->DragEditArea);
         mainform->PaintBox2MouseUp();
         EXPECT_FALSE(mainform->ViewDragging);
-        EXPECT_EQ(Editor().ViewLeft(0), c.left);
-        EXPECT_EQ(Editor().ViewTop(0), c.top);
-        EXPECT_EQ(Editor().ViewLeft(1), 0) << "the layer area moved";
+        EXPECT_TRUE(ViewIsAt(kEditArea, c.left, c.top));
+        // Every press is on document row 40, which snaps to 32 or 40, so a layer area that
+        // followed it only downwards would be found here too.
+        EXPECT_TRUE(ViewIsAt(kLayerArea, 0, 0));
         EXPECT_EQ(Editor().ViewWidth(0), 32);
+        EXPECT_EQ(Editor().ViewHeight(0), 32);
     }
 }
 
@@ -164,18 +177,23 @@
     NewDocument("100", "70");
     mainform->PaintBox2MouseDown(TMouseButton::Left, false, 10, 10);
     mainform->PaintBox2MouseMove(5000, 9000);
-    EXPECT_EQ(Editor().ViewLeft(0), 96);
-    EXPECT_EQ(Editor().ViewTop(0), 64);
+    EXPECT_TRUE(ViewIsAt(kEditArea, 96, 64));
+    EXPECT_TRUE(ViewIsAt(kLayerArea, 0, 0));
     EXPECT_EQ(Editor().ViewWidth(0), 4);
     EXPECT_EQ(Editor().ViewHeight(0), 6);
     // Negative positions clamp to origin 0.
     mainform->PaintBox2MouseMove(-40, -3);
-    EXPECT_EQ(Editor().ViewLeft(0), 0);
-    EXPECT_EQ(Editor().ViewTop(0), 0);
+    EXPECT_TRUE(ViewIsAt(kEditArea, 0, 0));
+    EXPECT_TRUE(ViewIsAt(kLayerArea, 0, 0));
     mainform->PaintBox2MouseUp();
-    // Without a press, moves place nothing.
-    mainform->PaintBox2MouseMove(80, 50);
-    EXPECT_EQ(Editor().ViewLeft(0), 0);
+    // Without a press, moves place nothing. (80, 50) would snap to (64, 32), and (10, 50) to
+    // (0, 32), where only the top tells that the area moved.
+    for (const QPoint& to : {QPoint(80, 50), QPoint(10, 50)}) {
+        SCOPED_TRACE(testing::Message() << to.x() << ", " << to.y());
+        mainform->PaintBox2MouseMove(to.x(), to.y());
+        EXPECT_TRUE(ViewIsAt(kEditArea, 0, 0));
+        EXPECT_TRUE(ViewIsAt(kLayerArea, 0, 0));
+    }
 }
 
 TEST_F(EditorTest, DraggedFramesStayInSightOfALargePicture) {
@@ -237,8 +255,15 @@
 TEST_F(EditorTest, PressesWithoutDocumentAreIgnored) {
     mainform->PaintBox2MouseDown(TMouseButton::Left, false, 50, 50);
     EXPECT_FALSE(mainform->ViewDragging);
-    // A press with no document neither starts a drag nor moves the edit area.
-    EXPECT_EQ(Editor().ViewLeft(0), 0);
+    // A press with no document neither starts a drag nor moves either area.
+    EXPECT_TRUE(ViewIsAt(kEditArea, 0, 0));
+    EXPECT_TRUE(ViewIsAt(kLayerArea, 0, 0));
+    // The ignored press leaves nothing for the move and the release after it to act on.
+    mainform->PaintBox2MouseMove(100, 40);
+    EXPECT_FALSE(mainform->ViewDragging);
+    mainform->PaintBox2MouseUp();
+    EXPECT_TRUE(ViewIsAt(kEditArea, 0, 0));
+    EXPECT_TRUE(ViewIsAt(kLayerArea, 0, 0));
 }
 
 TEST_F(EditorTest, RegionToolTakesPressesUnlessShiftIsHeld) {
@@ -248,13 +273,15 @@
     Editor().SetTool(TTool::Region);
     mainform->PaintBox2MouseDown(TMouseButton::Left, false, 70, 40);
     EXPECT_FALSE(mainform->ViewDragging);
-    EXPECT_EQ(Editor().ViewLeft(0), 0) << "a press of the region tool placed the edit area";
+    EXPECT_TRUE(ViewIsAt(kEditArea, 0, 0)) << "a press of the region tool placed the edit area";
+    EXPECT_TRUE(ViewIsAt(kLayerArea, 0, 0));
     mainform->PaintBox2MouseUp();
     mainform->PaintBox2MouseDown(TMouseButton::Left, true, 70, 40);
     EXPECT_TRUE(mainform->ViewDragging);
-    // Shift-placement still snaps on the grid: (70, 40) gives (64, 32).
-    EXPECT_EQ(Editor().ViewLeft(0), 64);
-    EXPECT_EQ(Editor().ViewTop(0), 32);
+    // Shift-placement still snaps on the grid: (70, 40) gives (64, 32). It is a left press, so the
+    // layer area stays.
+    EXPECT_TRUE(ViewIsAt(kEditArea, 64, 32));
+    EXPECT_TRUE(ViewIsAt(kLayerArea, 0, 0));
 }
 
 TEST_F(EditorTest, LayerIsActiveOnlyWithTheButtonDownAndOriginsApart) {
@@ -495,22 +522,23 @@
     // (100, 200).
     send(QEvent::MouseButtonPress, 100, 200, Qt::RightButton, Qt::NoModifier);
     EXPECT_TRUE(mainform->ViewDragging);
-    EXPECT_EQ(Editor().ViewLeft(1), 96);
-    EXPECT_EQ(Editor().ViewTop(1), 192);
+    EXPECT_TRUE(ViewIsAt(kLayerArea, 96, 192));
+    // None of the right-button events may move the edit area, so it is checked after each.
+    EXPECT_TRUE(ViewIsAt(kEditArea, 0, 0));
     // Moving with the button held re-places the layer: (40, 70) snaps to (32, 64).
     send(QEvent::MouseMove, 40, 70, Qt::RightButton, Qt::NoModifier);
-    EXPECT_EQ(Editor().ViewLeft(1), 32);
-    EXPECT_EQ(Editor().ViewTop(1), 64);
+    EXPECT_TRUE(ViewIsAt(kLayerArea, 32, 64));
+    EXPECT_TRUE(ViewIsAt(kEditArea, 0, 0));
     send(QEvent::MouseButtonRelease, 40, 70, Qt::RightButton, Qt::NoModifier);
     EXPECT_FALSE(mainform->ViewDragging);
-    // None of the right-button events moved the edit area.
-    EXPECT_EQ(Editor().ViewLeft(0), 0);
+    EXPECT_TRUE(ViewIsAt(kEditArea, 0, 0));
 
     // Shift reaches the handler: with the region tool it still places the edit area.
     Editor().SetTool(TTool::Region);
     send(QEvent::MouseButtonPress, 70, 40, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(Editor().ViewLeft(0), 64);
-    EXPECT_EQ(Editor().ViewTop(0), 32);
+    EXPECT_TRUE(ViewIsAt(kEditArea, 64, 32));
+    // The layer area keeps the place the right button gave it.
+    EXPECT_TRUE(ViewIsAt(kLayerArea, 32, 64));
     send(QEvent::MouseButtonRelease, 70, 40, Qt::LeftButton, Qt::ShiftModifier);
 }
 
